The tests for ParseDecimal read each row of the accepted and rejected tables once, exactly as typed and with the point as decimal mark. The two comparisons with strtold read only unsigned texts with the point. A fault that shows only with a comma, with extra blanks, with the other case of the exponent letter or with a minus sign could therefore slip through. Please have the tables hold under those spellings too, with rejection messages still quoting the exact text, and have non-zero accepted and swept values also checked with the opposite sign.

The present tests treat every table row as one literal string. AcceptedTexts calls ParseDecimal(c.text, '.') and compares the result with c.expected. RejectedTextsNameTheWholeText calls MessageOf(text, '.') and compares the message. The two strtold comparisons do the same with text that they build themselves: each reads it once with the point and compares it with the host's value.

What a row claims is wider than that one reading. The header describes the grammar as blanks, optional sign, digits, optional mark and digits, optional exponent, blanks, and the mark is a parameter. So a row about "+5" should hold with more blanks around it, and a row with a point should hold with a comma when the mark is ','. The tests state the value but exercise only one of the spellings that must give it.

The sweeps show the same gap for signs. One of them formats "%d.%02d", the other puts a point into a digit string and appends "e" and an exponent, and neither adds a sign. A reader that applied the sign before a rounding step and got that step wrong for negative values would pass both of them. The lower-case "e" is also the only exponent letter that the second sweep ever uses.

One way to close the gap is to type more rows into the tables. I reject it, because every row would need several near copies with the same bits, and the next person to add a row would have to remember all of them. The expected value does not depend on the spelling, so the spellings can be derived from the text that is already there. A row added later then gets the same treatment without extra work.

I therefore want a small function, SpellingsOf, that takes a text written for the point and returns it with its equivalents, each paired with the mark to read it under. There are three texts: the original, the original between extra blanks, and the original with the exponent letter in the other case. Each is given once for '.' and once for ',', which makes six readings. The first is always the original text with the point, so every check that exists today is still made.

For the comma I exchange the two characters instead of only turning points into commas. In the accepted table a one-way replacement would do, but a rejected text may contain the character that is not the mark. A text like "1,5", which is wrong under the point, has to become "1.5", which is wrong under the comma. A one-way replacement would leave "1,5" alone, and under the comma that is a perfectly good number.

The row "  -5 " shows the effect on the accepted side. Today it is read once and must give sign_exp 0xC001 with significand 0xA000000000000000. With the derived spellings it is read as typed under both marks, and with four blanks on each side under both marks, always with the same expected bits. It has no exponent letter, so the last pair repeats the first. That costs two redundant calls, and I do not think it is worth code to filter them out.

On the rejected side, the last row is "1." followed by 5000 zeros. Today only that text with the point is checked, and the message must quote it in full. Under the new scheme "1," followed by 5000 zeros must also be refused with ',' as the mark, and its message must quote the comma. The expected message has to be built from the respelled text and not from the row, so that the added blanks and the changed mark are themselves part of what the test pins down.

Extra blanks are safe for rejected texts because they are allowed only at the ends. They cannot repair a misplaced character, a missing digit or an overflow. An empty row becomes a text of five blanks, which contains no number either, so it must still be refused.

The sign needs different handling, because it changes the expected value. WithOppositeSign looks at the first character that is not a blank: a '-' becomes '+', a '+' becomes '-', and otherwise a '-' is inserted there. For "  -5 " this gives "  +5 ", and the expected bits become 0x4001 with the same significand. Rounding is to nearest with ties to even, which is symmetric about zero, so only the sign bit may differ even where the value is rounded.

I flip that bit directly in a local Negated instead of calling Neg from the arithmetic. The expected value should not rest on program code that could share a fault with the code under test, and the flip is a single exclusive-or on sign_exp. For the same reason the sweeps hand over want, the value from strtold, and not got.

Zero is the one case where I do not demand the mirror image. What sign a result keeps when a tiny negative number is scaled down to zero is a separate question, and the derived check should not settle it by accident. Explicit signed zeros belong in table rows of their own, where the expected bits are written out. So MirrorsInSign returns success at once when the significand is zero.

MirrorsInSign returns a testing::AssertionResult so that three tests can share it and still choose how to fail. The table test uses EXPECT_TRUE, so one bad row does not hide the others. The sweeps use ASSERT_TRUE, in line with the ASSERT_EQ they already have, because a systematic fault would otherwise print a failure for every generated text. The failure message names the spelling, the mark and both bit patterns, since the original text alone would not show which variant broke.

For a swept text such as "0.05", the present test makes one call and compares it with strtold. Afterwards that comparison still comes first, and then "-0.05", "-0,05" and their padded forms must give the same significand with the sign bit set. In the second sweep the texts also carry an exponent, so the upper-case letter is now tried there as well. I leave the random draws alone, so the generated texts stay the same. The price is six more readings per non-zero text, which is probably still small for a test of this kind.

The comment above the accepted table says that the mark is ".". That would be misleading once the rows are also read with a comma, so it has to say that the rows are written for the point and read in their other spellings too. The only new header is the one for std::vector. Nothing in the program itself changes, and these checks follow from the documented grammar and from symmetric rounding.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/decimal_mark.h"
 #include "core/errors.h"
@@ -30,7 +31,87 @@
   Extended expected;
 };
 
-// Mark ".". Where a result is rounded, the comment says to what.
+// A text and the decimal mark to read it under.
+struct Spelling {
+  std::string text;
+  char mark;
+};
+
+// "." and "," exchanged: what the text is under one mark, the result is
+// under the other.
+std::string SwapMarks(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// The exponent letter in the other case.
+std::string SwapExponentCase(std::string text) {
+  for (char& c : text) {
+    if (c == 'e') {
+      c = 'E';
+    } else if (c == 'E') {
+      c = 'e';
+    }
+  }
+  return text;
+}
+
+// "5" and "+5" become "-5", "-5" becomes "+5". The text must not be blank.
+std::string WithOppositeSign(std::string text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (text.at(first) == '-') {
+    text[first] = '+';
+  } else if (text[first] == '+') {
+    text[first] = '-';
+  } else {
+    text.insert(first, "-");
+  }
+  return text;
+}
+
+Extended Negated(Extended x) {
+  x.sign_exp ^= 0x8000;
+  return x;
+}
+
+// A text written for the mark ".", itself first, and other spellings that
+// must be read alike: same value, or rejected as well.
+std::vector<Spelling> SpellingsOf(const std::string& text) {
+  std::vector<Spelling> spellings;
+  for (const std::string& spelled : {text, "  " + text + "   ", SwapExponentCase(text)}) {
+    spellings.push_back({spelled, '.'});
+    spellings.push_back({SwapMarks(spelled), ','});
+  }
+  return spellings;
+}
+
+// Whether the text with the opposite sign, in every spelling, reads as
+// `value` with only the sign bit changed. Zeros pass unread: a signed zero
+// needs a table row of its own.
+::testing::AssertionResult MirrorsInSign(const std::string& text, Extended value) {
+  if (value.significand == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const Extended want = Negated(value);
+  for (const Spelling& s : SpellingsOf(WithOppositeSign(text))) {
+    const Extended got = ParseDecimal(s.text, s.mark);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "'" << s.text.substr(0, 40) << "' with mark '" << s.mark << "': got "
+             << BitsText(got) << ", want " << BitsText(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Written for the mark "."; the tests read every row in its other spellings
+// too. Where a result is rounded, the comment says to what.
 const ParseCase kAccepted[] = {
     {"  -5 ", {0xC001, 0xA000000000000000}},
     {"+5", kFive},
@@ -102,9 +183,18 @@
 
 TEST(ParseDecimalTest, AcceptedTexts) {
   for (const ParseCase& c : kAccepted) {
-    const Extended got = ParseDecimal(c.text, '.');
-    EXPECT_EQ(got, c.expected) << "'" << c.text.substr(0, 40) << "': got " << BitsText(got)
-                               << ", want " << BitsText(c.expected);
+    for (const Spelling& s : SpellingsOf(c.text)) {
+      const Extended got = ParseDecimal(s.text, s.mark);
+      EXPECT_EQ(got, c.expected) << "'" << s.text.substr(0, 40) << "' with mark '" << s.mark
+                                 << "': got " << BitsText(got) << ", want "
+                                 << BitsText(c.expected);
+    }
+  }
+}
+
+TEST(ParseDecimalTest, OppositeSignChangesOnlyTheSignBit) {
+  for (const ParseCase& c : kAccepted) {
+    EXPECT_TRUE(MirrorsInSign(c.text, c.expected));
   }
 }
 
@@ -121,7 +211,10 @@
 
 TEST(ParseDecimalTest, RejectedTextsNameTheWholeText) {
   for (const std::string& text : kRejected) {
-    EXPECT_EQ(MessageOf(text, '.'), "'" + text + "' is not a valid floating point value");
+    for (const Spelling& s : SpellingsOf(text)) {
+      EXPECT_EQ(MessageOf(s.text, s.mark),
+                "'" + s.text + "' is not a valid floating point value");
+    }
   }
 }
 
@@ -172,6 +265,7 @@
     const Extended got = ParseDecimal(text, '.');
     const Extended want = FromHostLongDouble(std::strtold(text, nullptr));
     ASSERT_EQ(got, want) << text << ": got " << BitsText(got) << ", want " << BitsText(want);
+    ASSERT_TRUE(MirrorsInSign(text, want));
   }
 }
 
@@ -198,6 +292,7 @@
     const Extended got = ParseDecimal(text, '.');
     const Extended want = FromHostLongDouble(std::strtold(text.c_str(), nullptr));
     ASSERT_EQ(got, want) << text << ": got " << BitsText(got) << ", want " << BitsText(want);
+    ASSERT_TRUE(MirrorsInSign(text, want));
   }
 }
 
